The ReplaceFile tests mostly check the names left in a folder and the content of a few files. A write that truncates a file beside the target, retargets a link or changes the mode of a file written in place would still pass. I want these tests to notice such damage: they should compare the kind, mode and content of a folder's entries, and where a link points. They should also show that a replaced file's mode does not depend on the umask, and that a file in a locked folder really is written in place.

The ReplaceFile tests already check that no temporary name is left behind, because `Names` gives a sorted listing and the tests compare it with an exact list. That listing holds only names, though. Whatever happens to an entry that keeps its name is invisible unless the test asks about it separately, and the present tests ask about only some entries and some properties.

The links case shows the gap well. It compares the content of `real.gif` and `made.gif`, checks that the three links are still symbolic links, and compares the names. If `link.gif` were recreated pointing straight at some other path, `fs::is_symlink` would still be true and the name would still be there. The mode of `real.gif` after a replacement through two links is not compared at all.

The case about interrupted writes has a similar hole. The locked `.flinder-inprog.tmp` must be left alone, but only its name is compared. If a sweep emptied that file and left it in place, the first listing would be identical. The same holds for `.flinder-notes.txt`, which the test calls the user's.

The modes case has a subtler weakness. `kept.gif` has mode 03640 and is replaced after the saved umask has been restored. Under a common umask of 022, 03640 & ~022 is still 03640, so code that wrongly applied the umask to a replaced file would pass. Under 077 the result would be 03600, and the mistake would show. The umask in force at that point therefore decides whether the check proves anything.

I want one description per entry that contains everything worth comparing, and a map from name to description for a folder. A regular file becomes text such as `file 0644 old`, a link becomes `link to real.gif`, and a folder or FIFO gives its kind and mode. A plain string keeps the expected values short in the tests and makes a failed comparison readable, which a struct would need its own printer for.

A map also suits the way these tests proceed. After a second write the test can change one entry of the expected listing and compare the whole folder again, so the test states exactly what may differ. With a sorted vector of strings I would have to repeat the full list or search it.

The description must not follow links, otherwise `dangling.gif` would have nothing to describe before its target exists, and a link could not be told from its target. I therefore take the kind from `fs::symlink_status` and return early for a link, before `ModeOf`, which uses `stat` and follows links. A FIFO must not be opened either, because reading one waits for a writer, so `ContentsOf` is called for regular files alone.

Comparing modes makes the umask matter for files that ReplaceFile creates, such as `made.gif` and `flinder.ini`. Leaving it to the environment would make the expected text depend on who runs the tests. A small scoped guard sets the umask and restores the old one when the scope ends. This is also safer than the present three `::umask` calls, which depend on the restoring call being reached.

In the modes case I make `shared.gif` under 022 first, then keep 077 for the rest. New files give `file 0644 a` and `file 0600 a`, from 0666 & ~022 and 0666 & ~077. Replacing `kept.gif` and `shared.gif` under 077 must then give `file 3640 new` and `file 0644 b`. If the umask were applied to a replaced file, these would be 3600 and 0600, so both entries now prove that the mode is kept.

A hard link can tell a replacement from a write in place, which no content check on the target itself can do. In the links case, `twin.gif` is a second name of `real.gif`. ReplaceFile promises to rename a complete new file over the old one, so `twin.gif` must still read `file 0640 old` while `real.gif` reads `file 0640 new`. In the permissions case, `open-twin.gif` is a second name of `locked/open.gif` outside the locked folder. That file has to be written in place, so the twin must read `file 0666 new`.

The permissions case also gains a listing of the scratch folder itself, where `readonly.gif` lives. At present the two listings there cover only `locked` and `sticky`, so a temporary file left by the refused write to `readonly.gif` would go unnoticed. The new listing is compared before `locked` gets its writable mode back, so its expected text is `folder 0555`, and `sticky` is `folder 1777`.

For FIFOs and devices, I keep the check through `fs::is_fifo` and compare the folder as `fifo 0600`. I also write to `/dev/null` through a link in the scratch folder. ReplaceFile promises both to follow links and to write a device in place, and this is a cheap way to exercise the two together without a second reader thread. The check that `/dev/null` is still a character device comes after both writes.

In the case about leftovers, I put a file into `.flinder-folder.tmp`, since the comment there says that such a folder holds a killed commit's old files, and its content is what would be lost. The second write to `flinder.ini` now uses different bytes, because repeating `[Shapes]` would make the content comparison meaningless. Reading `.flinder-inprog.tmp` while the test holds its lock is harmless: `flock` belongs to the open file description behind `busy`, so closing another descriptor does not release it.

I leave `Names` in place rather than folding it into the new listing, because it probably still serves tests where only the set of names is of interest. The existing checks that I replace are all implied by the new comparisons: equal listings mean equal names, and the descriptions include the content, the link kind and the modes that were asked about one by one. Nothing in the program has to change, since the expected values follow from what ReplaceFile already promises.

@@ -2,8 +2,10 @@
  * Tests ReplaceFile, ReadRegularFile, TemporaryFolder and PendingFiles against a real file system
  * in per-test scratch folders. The cases cover links, modes, permissions, special files, leftovers
  * of killed writes and exports, and cleanup on an interrupt. Many checks compare a sorted folder
- * listing, so a stray temporary name shows up as an extra entry. Tests that change the umask,
- * TMPDIR, privileges or limits either restore them or do the work inside EXPECT_EXIT.
+ * listing, so a stray temporary name shows up as an extra entry. The ReplaceFile cases compare
+ * the kind, mode and content of the entries as well, so damage to a file beside the written one
+ * shows up too. Tests that change the umask, TMPDIR, privileges or limits either restore them or
+ * do the work inside EXPECT_EXIT.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "files/FileAccess.h"
@@ -52,9 +56,48 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the umask until the end of the scope, so that a check can state the mode of a new file.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : Saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(Saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  const mode_t Saved;
+};
+
+// What a folder holds: each name, with what DescribeEntry says of it.
+using Listing = std::map<std::string, std::string>;
+
+// Gives, for example, "link to real.gif", "file 0644 old", "folder 0755" or "fifo 0600". A link is
+// described itself rather than its target, and a FIFO is not opened, since reading one waits for a
+// writer.
+std::string DescribeEntry(const std::string& path) {
+  const fs::file_type kind = fs::symlink_status(path).type();
+  if (kind == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(ModeOf(path)));
+  if (kind == fs::file_type::regular) return std::string("file ") + mode + " " + ContentsOf(path);
+  if (kind == fs::file_type::directory) return std::string("folder ") + mode;
+  if (kind == fs::file_type::fifo) return std::string("fifo ") + mode;
+  return std::string("other ") + mode;
+}
+
+// Does not go into the folders inside; a test that cares about one lists it separately.
+Listing ListingOf(const fs::path& folder) {
+  Listing listing;
+  for (const auto& entry : fs::directory_iterator(folder))
+    listing[entry.path().filename().string()] = DescribeEntry(entry.path().string());
+  return listing;
+}
+
 TEST(ReplaceFile, LinksAreFollowedToTheirTargetAndStayLinks) {
   ScratchFolder scratch("links");
-  Put(scratch.File("real.gif"), "old");
+  ScopedUmask mask(022);  // decides the mode of made.gif
+  Put(scratch.File("real.gif"), "old", fs::perms(0640));
+  // A second name of the same file. The new content is renamed over real.gif alone, so this name
+  // keeps the old content.
+  fs::create_hard_link(scratch.File("real.gif"), scratch.File("twin.gif"));
   fs::create_symlink("real.gif", scratch.File("link.gif"));
   // chain.gif points by absolute path to link.gif, which points relatively to real.gif, so the
   // replacement follows two steps.
@@ -62,37 +105,47 @@
   // The target does not exist, so replacing through this link must create made.gif beside it.
   fs::create_symlink("made.gif", scratch.File("dangling.gif"));
 
+  // The listings show that every link still points where it did, that the target keeps its mode
+  // and that no temporary name was left.
   EXPECT_TRUE(ReplaceFile(scratch.File("chain.gif"), "new"));
-  EXPECT_EQ(ContentsOf(scratch.File("real.gif")), "new");
+  Listing expected = {{"chain.gif", "link to " + scratch.File("link.gif")},
+                      {"dangling.gif", "link to made.gif"},
+                      {"link.gif", "link to real.gif"},
+                      {"real.gif", "file 0640 new"},
+                      {"twin.gif", "file 0640 old"}};
+  EXPECT_EQ(ListingOf(scratch.Folder), expected);
   EXPECT_TRUE(ReplaceFile(scratch.File("dangling.gif"), "made"));
-  EXPECT_EQ(ContentsOf(scratch.File("made.gif")), "made");
-  for (const char* link : {"link.gif", "chain.gif", "dangling.gif"})
-    EXPECT_TRUE(fs::is_symlink(scratch.File(link))) << link;
-  // The listing shows that no link became a regular file and that no temporary name was left.
-  EXPECT_EQ(Names(scratch.Folder), (std::vector<std::string>{"chain.gif", "dangling.gif",
-                                                             "link.gif", "made.gif", "real.gif"}));
-
-  // A link to itself must end in the ELOOP message rather than a loop.
+  expected["made.gif"] = "file 0644 made";
+  EXPECT_EQ(ListingOf(scratch.Folder), expected);
+
+  // A link to itself must end in the ELOOP message rather than a loop, and changes nothing.
   fs::create_symlink("loop.gif", scratch.File("loop.gif"));
   EXPECT_EQ(MessageOf(ReplaceFile(scratch.File("loop.gif"), "x")),
             "Too many levels of symbolic links");
+  expected["loop.gif"] = "link to loop.gif";
+  EXPECT_EQ(ListingOf(scratch.Folder), expected);
 }
 
 TEST(ReplaceFile, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirModeAndAnyNameWorks) {
   ScratchFolder scratch("modes");
-  // Expected modes: 0666 & ~077 = 0600, and 0666 & ~022 = 0644.
-  mode_t saved = ::umask(077);
+  // Expected modes: 0666 & ~022 = 0644, and 0666 & ~077 = 0600.
+  {
+    ScopedUmask usual(022);
+    EXPECT_TRUE(ReplaceFile(scratch.File("shared.gif"), "a"));
+  }
+  ScopedUmask strict(077);
   EXPECT_TRUE(ReplaceFile(scratch.File("private.gif"), "a"));
-  ::umask(022);
-  EXPECT_TRUE(ReplaceFile(scratch.File("shared.gif"), "a"));
-  ::umask(saved);
-  EXPECT_EQ(ModeOf(scratch.File("private.gif")), 0600u);
-  EXPECT_EQ(ModeOf(scratch.File("shared.gif")), 0644u);
+  Listing expected = {{"private.gif", "file 0600 a"}, {"shared.gif", "file 0644 a"}};
+  EXPECT_EQ(ListingOf(scratch.Folder), expected);
 
   Put(scratch.File("kept.gif"), "old", fs::perms(03640));  // setgid and sticky too
+  // The umask is still 077. Applied to these two it would give 03600 and 0600, so the listing
+  // shows that a replaced file keeps its own mode, with the setgid and sticky bits.
   EXPECT_TRUE(ReplaceFile(scratch.File("kept.gif"), "new"));
-  // The replaced file keeps the setgid and sticky bits as well as rwx.
-  EXPECT_EQ(ModeOf(scratch.File("kept.gif")), 03640u);
+  EXPECT_TRUE(ReplaceFile(scratch.File("shared.gif"), "b"));
+  expected["kept.gif"] = "file 3640 new";
+  expected["shared.gif"] = "file 0644 b";
+  EXPECT_EQ(ListingOf(scratch.Folder), expected);
 
   // The longest name a file system takes; the temporary file's stays short.
   const std::string longest = scratch.File(std::string(NAME_MAX - 4, 'n') + ".gif");
@@ -112,6 +165,9 @@
   fs::create_directory(scratch.File("locked"));
   Put(scratch.File("locked/open.gif"), "old", fs::perms(0666));
   Put(scratch.File("locked/kept.gif"), "kept", fs::perms(0666));
+  // A second name of open.gif, outside the locked folder: it shows the new content only when the
+  // file itself is written, not when another file takes its name.
+  fs::create_hard_link(scratch.File("locked/open.gif"), scratch.File("open-twin.gif"));
   fs::permissions(scratch.File("locked"), fs::perms(0555));
   fs::create_directory(scratch.File("sticky"));
   Put(scratch.File("sticky/theirs.gif"), "old", fs::perms(0666));
@@ -138,13 +194,15 @@
                created == "Permission denied" && sticky.empty() && tooLarge == "File too large";
       }),
       testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ContentsOf(scratch.File("readonly.gif")), "old");
-  EXPECT_EQ(ContentsOf(scratch.File("locked/open.gif")), "new");
-  EXPECT_EQ(ContentsOf(scratch.File("locked/kept.gif")), "kept");
-  EXPECT_EQ(ContentsOf(scratch.File("sticky/theirs.gif")), "new");
-  // Neither folder holds a temporary name afterwards.
-  EXPECT_EQ(Names(scratch.File("locked")), (std::vector<std::string>{"kept.gif", "open.gif"}));
-  EXPECT_EQ(Names(scratch.File("sticky")), std::vector<std::string>{"theirs.gif"});
+  // The refused files keep their content, all keep their modes, and none of the three folders
+  // holds a temporary name afterwards.
+  EXPECT_EQ(ListingOf(scratch.Folder), (Listing{{"locked", "folder 0555"},
+                                                {"open-twin.gif", "file 0666 new"},
+                                                {"readonly.gif", "file 0444 old"},
+                                                {"sticky", "folder 1777"}}));
+  EXPECT_EQ(ListingOf(scratch.File("locked")),
+            (Listing{{"kept.gif", "file 0666 kept"}, {"open.gif", "file 0666 new"}}));
+  EXPECT_EQ(ListingOf(scratch.File("sticky")), (Listing{{"theirs.gif", "file 0666 new"}}));
   fs::permissions(scratch.File("locked"), fs::perms(0755));  // so the scratch folder can go
 }
 
@@ -160,8 +218,16 @@
   reader.join();
   EXPECT_EQ(received, "GIF89a");
   EXPECT_TRUE(fs::is_fifo(fifo));
-  // The FIFO is still a FIFO and nothing appeared beside it, which shows it was written in place.
-  EXPECT_EQ(Names(scratch.Folder), std::vector<std::string>{"pipe.gif"});
+  // The FIFO is still a FIFO of the same mode and nothing appeared beside it, which shows it was
+  // written in place.
+  Listing expected = {{"pipe.gif", "fifo 0600"}};
+  EXPECT_EQ(ListingOf(scratch.Folder), expected);
+
+  // A device behind a link is written in place as well, and the link stays.
+  fs::create_symlink("/dev/null", scratch.File("null.gif"));
+  EXPECT_TRUE(ReplaceFile(scratch.File("null.gif"), "GIF89a"));
+  expected["null.gif"] = "link to /dev/null";
+  EXPECT_EQ(ListingOf(scratch.Folder), expected);
 
   EXPECT_TRUE(ReplaceFile("/dev/null", "GIF89a"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -175,7 +241,9 @@
   Put(scratch.File(".flinder-abc123.tmp"), "left by a killed write");
   Put(scratch.File(".flinder-inprog.tmp"), "being written");
   Put(scratch.File(".flinder-notes.txt"), "the user's");
+  ScopedUmask mask(022);  // decides the modes of the folder below and of flinder.ini
   fs::create_directory(scratch.File(".flinder-folder.tmp"));  // a killed commit's old files
+  Put(scratch.File(".flinder-folder.tmp/old.gif"), "old");
   // Another program's write in progress holds its lock.
   int busy = ::open(scratch.File(".flinder-inprog.tmp").c_str(), O_RDONLY);
   // While this descriptor holds the exclusive flock, the file counts as a write in progress, and
@@ -183,15 +251,22 @@
   ASSERT_EQ(::flock(busy, LOCK_EX), 0);
 
   EXPECT_TRUE(ReplaceFile(scratch.File("flinder.ini"), "[Shapes]\n"));
-  // Only abc123 was swept; the locked file, the wrong suffix and the directory remain.
-  EXPECT_EQ(Names(scratch.Folder),
-            (std::vector<std::string>{".flinder-folder.tmp", ".flinder-inprog.tmp",
-                                      ".flinder-notes.txt", "flinder.ini"}));
+  // Only abc123 was swept; the locked file, the wrong suffix and the directory remain, and the
+  // files still hold what they did.
+  Listing expected = {{".flinder-folder.tmp", "folder 0755"},
+                      {".flinder-inprog.tmp", "file 0644 being written"},
+                      {".flinder-notes.txt", "file 0644 the user's"},
+                      {"flinder.ini", "file 0644 [Shapes]\n"}};
+  EXPECT_EQ(ListingOf(scratch.Folder), expected);
   ::close(busy);
   // Once the lock is gone, the next replacement in the folder sweeps the file.
-  EXPECT_TRUE(ReplaceFile(scratch.File("flinder.ini"), "[Shapes]\n"));
-  EXPECT_EQ(Names(scratch.Folder),
-            (std::vector<std::string>{".flinder-folder.tmp", ".flinder-notes.txt", "flinder.ini"}));
+  EXPECT_TRUE(ReplaceFile(scratch.File("flinder.ini"), "[Colors]\n"));
+  expected.erase(".flinder-inprog.tmp");
+  expected["flinder.ini"] = "file 0644 [Colors]\n";
+  EXPECT_EQ(ListingOf(scratch.Folder), expected);
+  // Neither sweep reached into the directory.
+  EXPECT_EQ(ListingOf(scratch.File(".flinder-folder.tmp")),
+            (Listing{{"old.gif", "file 0644 old"}}));
 }
 
 TEST(ReadRegularFile, FifosFoldersAndLargeFilesAreRefusedAtOnce) {
